The held-out check in `train_with_holdout` and the calibration counts each spell out for themselves what it means for a prediction to reach a threshold, so the two can drift apart unnoticed. The held-out check also walks every prediction again for each threshold it tries. It copies the training examples up front as well, even when too few are held out to measure anything. Please give both one shared counting rule, count each held-out prediction in a single pass, and copy examples only when a measurement follows. Accuracy, recommended thresholds and calibration counts must stay exactly as they are.

Two places in this code answer the same question: which thresholds does a decision with this confidence reach, and was it right? `CalibrationCounts::add` answers it with a loop that bumps `covered[i]` and `agreed[i]`. `train_with_holdout` answers it with a nested loop over `pairs` that fills `k` and `good`. Both use `>=`, so they agree today, but nothing ties them together. If someone changed one comparison, the shadow calibration and the recommended threshold would quietly mean different things.

The second weakness is how the held-out figures are computed. Every prediction goes into `pairs`, `std::count_if` walks the vector once for the accuracy, and then the threshold loop walks it again for each value in `kSplitThresholds` until one qualifies. When none qualifies, that is ten full walks. The cost is small next to training, but the code is harder to follow than the question deserves, because the accuracy and the thresholds come from separate traversals.

The third weakness sits at the top of the function. The loop over `examples` copies every row that is not held out into `training`, both strings included, before anything else happens. If `train_native_model(examples)` gives nothing, or `held_out.size()` is below `kMinHeldOut`, the function returns and the copy was never used. Even when it is used, it sits in memory during the whole first training, which does not need it.

My plan is to write the counting rule once, as a small function template `count_reached`. It takes a threshold array, one confidence, whether the decision was right, and the two count arrays. A template over the array length is needed because calibration has eight thresholds and the split has ten. `CalibrationCounts::add` then increments `total` and calls it, and the held-out check uses the same function with its own arrays.

For the held-out side I add a local struct, `HoldoutFigures`, which is fed one prediction at a time. It keeps the number of predictions, the number of correct ones, and the counts per split threshold. `accuracy` and `lowest_threshold` read the results from those counts. The vector of pairs disappears, since nothing needs an individual prediction once it has been counted.

I considered reusing `CalibrationCounts` itself for the held-out check. That does not work as it stands, because its arrays are sized by `kCalibrationThresholds`, which lacks steps such as 0.55 and 0.65 that `kSplitThresholds` has. Turning it into a template would change a public type in the header, and other code relies on that type. Sharing the rule and keeping separate storage gives the benefit without touching the interface.

Both threshold arrays ascend, so `count_reached` can stop at the first threshold that the confidence does not reach. That shortcut is only correct while the arrays stay sorted, and someone might later insert a value out of order. I therefore state the requirement with a `static_assert` on `std::is_sorted` for each array. It costs nothing at run time, and a violation stops the build instead of skewing the counts.

A NaN confidence needs a look, because the loop condition now decides when to stop. In the present `add`, `confidence >= kCalibrationThresholds[i]` is false for NaN at every threshold, so only `total` grows. In `count_reached` the same comparison is false at the first threshold and the loop ends there, so the outcome is identical. On the held-out side, `predict_native` gives no prediction at all when the probability is not finite.

In `lowest_threshold` the ascending order helps once more. A prediction that reaches a higher threshold also reaches every lower one, so `covered` never rises from one index to the next. Once it falls below `kMinThresholdPredictions`, no later threshold can have enough predictions, and the search can end. The present loop keeps going in that situation, but every further threshold fails the same test, so both versions give the same answer.

Take a target of 0.9 and 25 held-out predictions: five wrong ones at 0.62, and twenty at 0.82 of which nineteen are right. The present code stores 25 pairs and computes an accuracy of 19/25, which is 0.76. At 0.5, 0.55 and 0.6 it finds `k` at 25 and `good` at 19, again 0.76, so all three fail. At 0.65 it finds 19 of 20, which is 0.95, and recommends 0.65 after four walks.

With the new code each prediction at 0.62 raises the first three counts, and each one at 0.82 raises the first seven. `covered` ends as 25 three times, then 20 four times, then 0 three times, and `agreed` holds 19 in each of the first seven places. `accuracy` gives 0.76 and `lowest_threshold` gives 0.65, exactly as before. The precision is still one count divided by the other as doubles, so the comparison with the target cannot shift by rounding.

When no threshold qualifies, the result has to be empty. Suppose twenty examples are held out, only twelve of them get a prediction, all twelve are at 0.52, and six are right. The precision at 0.5 is 0.5, which misses a target of 0.9, and no prediction reaches 0.55. The present code resets `recommended_threshold` first and leaves it unset. The new code assigns the optional that `lowest_threshold` returns, so the separate reset is no longer needed. Likewise, with no predictions at all, the accuracy stays 0.0.

For the copy, the first loop now only collects pointers to the held-out rows. The training rows are copied after the early return, with `std::remove_copy_if` and the same `is_held_out` test. This hashes the texts a second time when a measurement follows, which I accept because it is cheap compared with training a model. The algorithm keeps the order of the rows, and `train_native_model` gives the same weights for the same rows, so the second model is unchanged.

The signatures stay as they are, so the miner's call to `train_with_holdout` with its rows and target needs no attention. A test should pin the accuracy and the recommended threshold for a fixed set of examples, a set below the held-out minimum that leaves both unset, and a target that no threshold meets. For `CalibrationCounts`, a confidence exactly equal to a threshold should count as reaching it, and one just below it should not. Those boundary cases are where a shared rule could do the most harm if it were wrong.

@@ -3,7 +3,8 @@
  * counts, unknown words in a question, and training with a held-out check. Extreme numbers are
  * clamped instead of overflowing. train_with_holdout relies on is_held_out to split the examples
  * and returns a model trained on all of them, with figures measured on a second model that never
- * saw the held-out part.
+ * saw the held-out part. Calibration and that measurement share one rule for the thresholds a
+ * decision reaches: count_reached.
  */
 #include "miner/measures.hpp"
 
@@ -11,7 +12,9 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "native/prediction.hpp"
@@ -87,15 +90,28 @@
   return rem == 0 ? v : v + (100 - rem);  // below 2^63 + 100: no wrap
 }
 
+namespace {
+
+// count_reached stops at the first threshold that is not reached, which needs ascending order.
+static_assert(std::is_sorted(kCalibrationThresholds.begin(), kCalibrationThresholds.end()));
+static_assert(std::is_sorted(kSplitThresholds.begin(), kSplitThresholds.end()));
+
+// One decision counts for each threshold it reaches, so agreed[i] never exceeds covered[i], and
+// covered never rises from one threshold to the next. A NaN confidence reaches none.
+template <size_t N>
+void count_reached(const std::array<double, N>& thresholds, double confidence, bool agree,
+                   std::array<uint64_t, N>& covered, std::array<uint64_t, N>& agreed) {
+  for (size_t i = 0; i < N && confidence >= thresholds[i]; ++i) {
+    ++covered[i];
+    if (agree) ++agreed[i];
+  }
+}
+
+}  // namespace
+
 void CalibrationCounts::add(double confidence, bool agree) {
   ++total;
-  for (size_t i = 0; i < kCalibrationThresholds.size(); ++i) {
-    // One decision counts for each threshold it reaches, so agreed[i] never exceeds covered[i].
-    if (confidence >= kCalibrationThresholds[i]) {
-      ++covered[i];
-      if (agree) ++agreed[i];
-    }
-  }
+  count_reached(kCalibrationThresholds, confidence, agree, covered, agreed);
 }
 
 namespace {
@@ -165,50 +181,68 @@
 // cannot be both trained on and tested.
 bool is_held_out(std::string_view text) { return stable_hash_str(text) % 5 == 0; }
 
+namespace {
+
+// How a model does on examples it never saw, filled one prediction at a time.
+struct HoldoutFigures {
+  uint64_t predictions = 0;
+  uint64_t correct = 0;
+  std::array<uint64_t, kSplitThresholds.size()> covered{};
+  std::array<uint64_t, kSplitThresholds.size()> agreed{};
+
+  void add(double probability, bool right) {
+    ++predictions;
+    if (right) ++correct;
+    count_reached(kSplitThresholds, probability, right, covered, agreed);
+  }
+
+  double accuracy() const {
+    return predictions == 0 ? 0.0 : static_cast<double>(correct) / static_cast<double>(predictions);
+  }
+
+  // The first threshold with enough predictions and precision wins. With a target of 0.9, 19
+  // right of 20 (0.95) passes and 17 of 20 (0.85) does not, provided 20 predictions are enough.
+  std::optional<double> lowest_threshold(double target_precision) const {
+    for (size_t i = 0; i < kSplitThresholds.size(); ++i) {
+      // Higher thresholds are reached by no more predictions than this one.
+      if (covered[i] < kMinThresholdPredictions) break;
+      if (static_cast<double>(agreed[i]) / static_cast<double>(covered[i]) >= target_precision) {
+        return kSplitThresholds[i];
+      }
+    }
+    return std::nullopt;
+  }
+};
+
+}  // namespace
+
 std::optional<NativeModel> train_with_holdout(const std::vector<TrainingRow>& examples, double target_precision) {
-  std::vector<TrainingRow> training;
   std::vector<const TrainingRow*> held_out;
   for (const TrainingRow& ex : examples) {
-    if (is_held_out(ex.text)) {
-      held_out.push_back(&ex);
-    } else {
-      training.push_back(ex);
-    }
+    if (is_held_out(ex.text)) held_out.push_back(&ex);
   }
   std::optional<NativeModel> saved = train_native_model(examples);
   // With too few held-out examples the model is returned without being measured here.
   if (!saved || held_out.size() < kMinHeldOut) return saved;
+  // Copied only now that a measurement follows.
+  std::vector<TrainingRow> training;
+  training.reserve(examples.size() - held_out.size());
+  std::remove_copy_if(examples.begin(), examples.end(), std::back_inserter(training),
+                      [](const TrainingRow& ex) { return is_held_out(ex.text); });
   std::optional<NativeModel> check = train_native_model(training);
   if (!check) return saved;
   index_native_model(*check);
 
-  std::vector<std::pair<double, bool>> pairs;
+  HoldoutFigures figures;
   for (const TrainingRow* ex : held_out) {
     auto p = predict_native(*check, ex->text, check->labels);
     // Examples without a prediction are left out, so they lower neither the accuracy nor the
     // precision.
-    if (p) pairs.emplace_back(p->probability, p->option == ex->label);
-  }
-  size_t correct = static_cast<size_t>(std::count_if(pairs.begin(), pairs.end(), [](auto& p) { return p.second; }));
-  saved->holdout_accuracy = pairs.empty() ? 0.0 : static_cast<double>(correct) / static_cast<double>(pairs.size());
-  // Cleared first, so that no threshold remains if none below qualifies.
-  saved->recommended_threshold.reset();
-  for (double t : kSplitThresholds) {
-    size_t k = 0;
-    size_t good = 0;
-    for (const auto& [prob, ok] : pairs) {
-      if (prob >= t) {
-        ++k;
-        if (ok) ++good;
-      }
-    }
-    // The first threshold with enough predictions and precision wins. With a target of 0.9, 19
-    // right of 20 (0.95) passes and 17 of 20 (0.85) does not, provided 20 predictions are enough.
-    if (k >= kMinThresholdPredictions && static_cast<double>(good) / static_cast<double>(k) >= target_precision) {
-      saved->recommended_threshold = t;
-      break;
-    }
-  }
+    if (p) figures.add(p->probability, p->option == ex->label);
+  }
+  saved->holdout_accuracy = figures.accuracy();
+  // Stays empty when no threshold qualifies.
+  saved->recommended_threshold = figures.lowest_threshold(target_precision);
   return saved;
 }
 
